The `read_file` helper in the test support does more work than loading a file needs: it builds stream objects and copies the whole content once more just to return it. Tests call it to check the state file, so it should be cheaper, with the same results, including an empty string for a missing file.

`read_file` opens an `std::ifstream`, pumps its buffer into an `std::ostringstream` and returns `s.str()`. Each call therefore constructs two stream objects, and the bytes pass through the file buffer into the string stream's own buffer. Because `s` is an lvalue, `str()` then copies the complete content into the returned string. Tests compare the result with the expected state text, and those files are a few short lines, so the stream setup probably outweighs the actual reading.

I want the bytes to go from the descriptor through one stack buffer into the string that is returned. Keeping the `ifstream` and calling its `read` in a loop would remove the final copy, but it would still pay for the stream and its buffer. Asking for the file size first would add a system call to every read, and the size would be only a hint if the file changes meanwhile. Plain `open`, `read` and `close` with a 4096-byte chunk avoid both costs. This needs `<fcntl.h>`, and `<sstream>` goes because this function is what needs it.

The results have to stay as they are. Today a path that cannot be opened leaves the string stream empty, so the caller gets an empty string; a negative descriptor must give the same. A read error today ends the transfer and returns what has arrived so far, and leaving the loop on a negative result does that too. The one exception is `EINTR`, which has to be retried, or a signal could cut the content short. Embedded NUL bytes survive because `append` takes an explicit length.

Take a 61-byte regular file. Now its content is stored in the string stream and then copied again by `str()`; afterwards one `read` returns 61, one `append` fills the result, and a second `read` returns 0 and ends the loop. A 10000-byte regular file normally arrives as 4096, 4096 and 1808 bytes, and the returned string is the same as today. A test should pin down a missing file, an empty file and one longer than 4096 bytes that contains a NUL byte.

@@ -2,6 +2,7 @@
 #include "sim_test_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "eapi.h"
 #include "sim_core.h"
@@ -23,10 +23,20 @@
 // restores them. A spawned writer blocks on a shared pipe until its write ends are closed, so a
 // parent can fork many and release them together.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Plain descriptor reads append straight to the result, without a stream's buffers in between.
+  // A file that cannot be opened reads as empty.
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
 }
 
 void write_file(const std::string& path, const std::string& text) {
